When the byte-for-byte check of `_AKSCANINFO` fails, its own message gives only a word number. To learn which field moved, a maintainer has to count through three long lists and the two enumeration fields between them, which is slow and easy to get wrong by one. Please make that failure also say which field belongs at the reported word, with nested fields written with their full path, and which byte of the word differs. The record, the expected values and the strictness of the comparison must stay as they are.

The test fills the `_AKSCANINFO` fields by name with rising numbers, copies the record into a byte array and compares each word with the number that its place in the sequence demands. That is a strong check, because it catches a wrong order, a wrong width and a wrong byte order at once. Its weakness lies in what it says on failure, where the only text it adds is `"word "` and the index.

Suppose `Duplex` and `ColorDropOut` change places in the structure. `ScanHardware` is word 39, so word 40 should hold 0x01010129, the value written to `Duplex`. It would hold 0x0101012A instead, and the present assertion would stop there with "word 40" and two bytes. Whoever reads that has to know that 18 fields precede `DataType`, that 20 more precede `ScanHardware`, and then start counting in the third list. With the new message the same failure reads "word 40, where Duplex belongs, differs in byte 0".

The cause is that the test loses the names as it goes. The lists hold bare `LONG*` values, and once a number is written through such a pointer nothing remembers which field it was. So the name has to travel with the address, and it has to be kept in the order of writing until the comparison runs.

The simplest idea would be a separate array of 58 strings next to the comparison. I don't want that, because it would be a second copy of the order. If someone corrected one of the lists and forgot the array, the test would still pass, and at the next real failure it would name the wrong field. A message that misleads is worse than a bare number.

Instead I pair the two in a small `NamedField` structure and build each pair with a macro, `INFO_FIELD`. Stringizing is the one tool here that derives the text from the same tokens as the address, so the name and the pointer cannot drift apart. The macro relies on a local variable called `info`, which is a little implicit, so its comment says so. The alternative is to pass the record in each of the 56 list entries, which would only make the lists harder to read.

The nested fields gain the most from this. `RedGamma` exists both directly in the record and inside `ToneMapParams`, at words 25 and 35. Because the macro receives the member path as written, the second one is reported as `ToneMapParams.RedGamma`. A failure at word 35, whose expected value is 0x01010124, therefore can't be mistaken for one at word 25.

The three loops all do the same thing, and each would now need a second statement to remember the name. I put both statements into one local lambda, `fill`, which takes an initializer list of pairs, writes `n++` through the pointer and appends the name to a vector. The counter still starts at 0x01010101 and still advances once per field, so each field receives the number it receives today. The lists keep their order, and the second one merely becomes more compact on the page.

The two enumeration fields need their own treatment. `DataType` and `ScanHardware` cannot go through a `LONG*`, so they keep their casts, and each is followed by a `push_back` of its name. These are the two places where a name is typed by hand. I could add a second pair type for enumerations, but that is a lot of machinery for two fields, and here the name sits directly under the assignment it describes.

Forgetting one of those two calls would shift every later name by one, and indexing the vector at word 57 would run past its end. For that reason I assert that there are exactly 58 names before the comparison starts. It is a fatal assertion like the size check just above it, so the loop never runs with a list that is too short. It also states directly that 18, 1, 20, 1 and 18 fields add up to the number of words, which so far follows only from the comparison succeeding.

I also considered decoding the word that was found and naming the field whose value it holds. That would help when two fields are swapped, but it needs a helper and a fallback for values that belong to no field, for instance when a width is wrong. The expected field is the answer a maintainer needs first, and the assertion already prints both bytes. I leave it at that and add only the byte index, which shows where in the word the first difference lies. For a displaced field the difference is in byte 0. If word 0 were stored with its bytes reversed, byte 0 would still be 0x01, as would bytes 1 to 3, so that word looks the same in either order. At word 1 the expected bytes are 02 01 01 01, and a reversed word already fails in byte 0, but there the byte found is 0x01, which is also the low byte of the neighbouring field `Flatbed`.

The comparison itself doesn't change: same expression, same four bytes per word, still `ASSERT_EQ`, so the test still stops at the first wrong byte. A passing run prints nothing new. On the language side I need only the standard headers for `std::initializer_list` and `std::vector`. The vector holds `const char*` values that point at string literals, so their lifetime is no concern.

No further test is needed, since this is test code and its new part shows only when a check fails. The count of names is the one new condition worth pinning, and it is pinned. To see the message once, I can swap two neighbouring entries in a list locally, for example `Lines` and `WidthBytes`, and confirm that the comparison stops at word 16. In that experiment the message would name `Lines`, because the names follow the lists, and the lists are the test's statement of the right order.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "launcher/ak_scan_types.h"
 #include "platform/twain/twain.h"
 
 namespace {
+
+// A field of _AKSCANINFO together with its name, so that a failure can say which field it means.
+struct NamedField {
+    const char* name;
+    LONG* field;
+};
+
+// Takes the field from the record `info` of the calling test. The name comes from the same text as
+// the address, so the two cannot disagree.
+#define INFO_FIELD(member) NamedField{#member, &info.member}
 
 // Checks order, width and byte order at once: the fields are filled by name with rising numbers
 // and the memory is then read back as plain bytes. The lists below must follow the order of the
@@ -17,46 +29,43 @@
     _AKSCANINFO info{};
     // Every field a distinct value, written by name.
     LONG n = 0x01010101;
-    for (LONG* field : {&info.Flatbed, &info.Sheetfed, &info.ADF, &info.TPA, &info.Endorser, &info.OpticalXResolution,
-                        &info.OpticalYResolution, &info.MaxBitDepthPerPixel, &info.BedWidth, &info.BedHeight,
-                        &info.ADFBedWidth, &info.ADFBedHeight, &info.ADFMaxPages, &info.SupportedCompressionType,
-                        &info.SupportedDataTypes, &info.WidthPixels, &info.WidthBytes, &info.Lines})
-        *field = n++;
+    // The names in the order of writing, so that names[word] is the field that belongs at that word.
+    std::vector<const char*> names;
+    const auto fill = [&n, &names](std::initializer_list<NamedField> fields) {
+        for (const NamedField& entry : fields) {
+            *entry.field = n++;
+            names.push_back(entry.name);
+        }
+    };
+    fill({INFO_FIELD(Flatbed), INFO_FIELD(Sheetfed), INFO_FIELD(ADF), INFO_FIELD(TPA), INFO_FIELD(Endorser),
+          INFO_FIELD(OpticalXResolution), INFO_FIELD(OpticalYResolution), INFO_FIELD(MaxBitDepthPerPixel),
+          INFO_FIELD(BedWidth), INFO_FIELD(BedHeight), INFO_FIELD(ADFBedWidth), INFO_FIELD(ADFBedHeight),
+          INFO_FIELD(ADFMaxPages), INFO_FIELD(SupportedCompressionType), INFO_FIELD(SupportedDataTypes),
+          INFO_FIELD(WidthPixels), INFO_FIELD(WidthBytes), INFO_FIELD(Lines)});
     // An enumeration cannot be reached through the LONG pointers of the lists, so it is set by
     // itself at its place in the sequence. As word 18 it gets 0x01010113.
     info.DataType = static_cast<_AKSCANMODE>(n++);
-    for (LONG* field : {&info.PixelBits,
-                        &info.Intensity,
-                        &info.Contrast,
-                        &info.Threshold,
-                        &info.Xresolution,
-                        &info.Yresolution,
-                        &info.RedGamma,
-                        &info.GreenGamma,
-                        &info.BlueGamma,
-                        &info.Window.xPos,
-                        &info.Window.yPos,
-                        &info.Window.xExtent,
-                        &info.Window.yExtent,
-                        &info.ToneMapParams.Saturation,
-                        &info.ToneMapParams.Sharpen,
-                        &info.ToneMapParams.Hue,
-                        &info.ToneMapParams.RedGamma,
-                        &info.ToneMapParams.GreenGamma,
-                        &info.ToneMapParams.BlueGamma,
-                        &info.ToneMapParams.GreyGamma})
-        *field = n++;
+    names.push_back("DataType");
+    fill({INFO_FIELD(PixelBits), INFO_FIELD(Intensity), INFO_FIELD(Contrast), INFO_FIELD(Threshold),
+          INFO_FIELD(Xresolution), INFO_FIELD(Yresolution), INFO_FIELD(RedGamma), INFO_FIELD(GreenGamma),
+          INFO_FIELD(BlueGamma), INFO_FIELD(Window.xPos), INFO_FIELD(Window.yPos), INFO_FIELD(Window.xExtent),
+          INFO_FIELD(Window.yExtent), INFO_FIELD(ToneMapParams.Saturation), INFO_FIELD(ToneMapParams.Sharpen),
+          INFO_FIELD(ToneMapParams.Hue), INFO_FIELD(ToneMapParams.RedGamma), INFO_FIELD(ToneMapParams.GreenGamma),
+          INFO_FIELD(ToneMapParams.BlueGamma), INFO_FIELD(ToneMapParams.GreyGamma)});
     // Word 39 and the second enumeration, with the value 0x01010128.
     info.ScanHardware = static_cast<_AKSCANHRDW>(n++);
-    for (LONG* field : {&info.Duplex, &info.ColorDropOut, &info.Negative, &info.Mirror, &info.AutoBack,
-                        &info.ScanDirection, &info.Demoire, &info.ToneMap, &info.Compression, &info.RawDataFormat,
-                        &info.RawPixelOrder, &info.bNeedDataAlignment, &info.DelayBetweenRead, &info.MaxBufferSize,
-                        &info.Value, &info.LinesScanned, &info.PagesScanned, &info.ActiveSide})
-        *field = n++;
+    names.push_back("ScanHardware");
+    fill({INFO_FIELD(Duplex), INFO_FIELD(ColorDropOut), INFO_FIELD(Negative), INFO_FIELD(Mirror),
+          INFO_FIELD(AutoBack), INFO_FIELD(ScanDirection), INFO_FIELD(Demoire), INFO_FIELD(ToneMap),
+          INFO_FIELD(Compression), INFO_FIELD(RawDataFormat), INFO_FIELD(RawPixelOrder),
+          INFO_FIELD(bNeedDataAlignment), INFO_FIELD(DelayBetweenRead), INFO_FIELD(MaxBufferSize),
+          INFO_FIELD(Value), INFO_FIELD(LinesScanned), INFO_FIELD(PagesScanned), INFO_FIELD(ActiveSide)});
 
     // Must hold before the copy below, which reads 232 bytes from the structure. 58 words of four
     // bytes leave no room for padding.
     ASSERT_EQ(sizeof info, 232u);
+    // One name for each word, or the message below would name the wrong field.
+    ASSERT_EQ(names.size(), 58u);
     unsigned char bytes[232];
     std::memcpy(bytes, &info, sizeof bytes);
     for (unsigned word = 0; word < 58; ++word) {
@@ -64,7 +73,8 @@
         // low byte differs between words, so a displaced field shows there.
         const ULONG expected = 0x01010101u + word;
         for (unsigned b = 0; b < 4; ++b)
-            ASSERT_EQ(bytes[4 * word + b], static_cast<unsigned char>(expected >> (8 * b))) << "word " << word;
+            ASSERT_EQ(bytes[4 * word + b], static_cast<unsigned char>(expected >> (8 * b)))
+                << "word " << word << ", where " << names[word] << " belongs, differs in byte " << b;
     }
 }
 
